The trend history benchmark times only writing. `CHistoryFile` also reads version-3 files record by record, in either direction, through its cache of 512 records, and no figure covers that. A slower seek, decode or cache refill would therefore go unnoticed.

Please add benchmarks for reading a version-3 file of 100 tags from the first record and from the last one, in tag samples per second. Add a floor of plain reads of the same record bytes, so that the read figures can be taken as ratios as the write figures are. The existing write cases should keep measuring what they measure now.

The benchmark is about history files, yet its measured loops only put records into them. `BM_WriteRecord` opens a `CHistoryFile` with `kModeWrite` and appends 100 values per iteration, and `BM_PlainWrite` gives the cost of the bare `write(2)`. The same class has two reading modes, `kModeRead` and `kModeReverse`, which the trend displays and reports probably depend on, and neither of them has a figure here.

The reading path does real work that a regression could hit. `CHistoryFile` serves records through a cache of `kHistoryCacheRecords`, which is 512 records, and `SeekRecord` makes one record current, with its time and its values. A change that refills the cache too often in one direction would leave every present figure unchanged. Reading from the last record is the more exposed direction, because the index grows while the file position falls, so I want both modes as separate cases.

I measure one `SeekRecord` per iteration, with the index going up by one and returning to 0 at the end of the file. That is sequential reading in the order of the mode, which is how the cache is meant to be used. The alternative is to time a whole pass over the file as one iteration. That would give the same rate, but its time per iteration could not be set beside the time of `BM_WriteRecord`, which handles one record per iteration.

The file has to be large compared with the cache, or the case measures only hits. I take 20 times the cache size, which is 10,240 records. With 100 tags a version-3 record is 8 times 101, or 808 bytes, so the records take 8,273,920 bytes. That gives 20 blocks of records per pass and is still quick to write. The file will normally sit in the page cache after it is made, so the figure describes the reader and the system call, not the disk.

The library calls a benchmark function several times while it looks for an iteration count, and there are three cases that need this file. I therefore make it once, in a function-local static, in the same manner as `Project()` keeps its project. It lies under the project's root next to `v3.hst`, but under its own name, because `BM_WriteRecord` removes and cuts back `v3.hst` as it runs. The writer that fills the file goes out of scope before the path is returned, so the file is closed when the first reader opens it.

Making that file needs the same opening steps as `BM_WriteRecord`: remove the old file, name the 100 tags `TAG0` to `TAG99`, and open in mode 2. I move these steps into one small helper that both places use, so the two files cannot drift apart in their names or tag count. `BM_WriteRecord` still does this before its timed loop, still reports "open" when it fails, and its loop is untouched, so what it measures does not change.

The floor for reading should be the bytes the reader has to fetch, taken in the portions in which it caches them. A `pread(2)` of a single record would be a poor floor, since a cached reader makes far fewer system calls than that and could beat it. So `BM_PlainRead` reads 512 records, 413,696 bytes, per iteration and counts 512 times 100 tag samples for it. The time per iteration then differs from `BM_ReadRecord`, but items per second are directly comparable, and that is the figure the ratios use.

The plain read should cover the records and not the header. Instead of repeating the header's layout in the benchmark, I subtract the 8,273,920 record bytes from the file's size and take the rest as the offset of the first block. By the documented layout the header is 70 bytes plus the names text. Each name is followed by three characters, so the text comes to 790 bytes for these names, the header to 860 and the file to 8,274,780. The subtraction gives 860 as well, and the twentieth block ends exactly at the end of the file.

As an example, take index 511 and then 512 in mode 0. The first is the last record of the first 512 and the second begins the next 512, so a forward pass probably needs a refill about there, once in 512 iterations. In mode 1, index 0 is the last record of the file, and index 10,239 is the first. At present neither sequence is timed at all. With the new cases each gives 100 items per iteration, under a `mode` argument of 0 or 1.

Failures must not turn into good-looking figures. If the file cannot be written, the stored path is empty, so opening it fails and the case is skipped with "open". The read case also skips when `RecordCount()` is not 10,240, since a short file would change the number of refills. When a seek fails, the loop is left at once, because taking the last value of an empty span would be undefined behaviour. The plain read leaves its loop on a short `pread` too and still closes its descriptor.

The reader's result must be used, or an optimiser that sees across files could drop part of the work. I pass the last value of the current record to `DoNotOptimize`. Summing all 100 values would also work, but that addition would be the benchmark's own arithmetic and would blur the ratio to the floor.

The opening comment needs to describe the two new cases, and the note above `BM_PlainWrite` should say that it is the floor of writing, now that there are two floors. No separate test is called for, as the checks inside the cases already cover the record count and every seek. A run should show both modes completing without an error, and I still have to check how close each comes to `BM_PlainRead`.

@@ -6,6 +6,10 @@
 // the number of groups. BM_WriteRecord: CHistoryFile's WriteRecord of 100 values (version 3).
 // BM_PlainWrite is their floor: write(2) of the same record bytes to an open file, so the
 // figures read as ratios.
+// And back out of them. BM_ReadRecord: CHistoryFile's SeekRecord over a version-3 file of 100
+// tags, record after record from the first (mode 0) or from the last (mode 1), through its
+// cache. BM_PlainRead is its floor: pread(2) of the same record bytes, a cache's worth at a
+// time; compare the two by their items per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,6 +40,10 @@
 constexpr int kTags = 100;
 // Files are cut back to their header this often, so a long run does not fill the disk.
 constexpr int kRecordsBeforeCut = 20000;
+// The file read back holds this many times the records of the reader's cache, so that a pass
+// over it cannot be served by one filling.
+constexpr int kBlocksToRead = 20;
+constexpr int kRecordsToRead = kBlocksToRead * kHistoryCacheRecords;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -77,7 +85,29 @@
   return project;
 }
 
-// The floor: one write(2) of a record of `state.range(0)` bytes to a file kept open.
+// Opens `file` anew for writing, as a version-3 file of kTags names.
+bool OpenNewFile(CHistoryFile& writer, const fs::path& file) {
+  fs::remove(file);
+  for (int tag = 0; tag < kTags; ++tag) writer.WantedNames().push_back(u"TAG" + Utf8ToUtf16(std::to_string(tag)));
+  return writer.Open(file, CHistoryFile::kModeWrite);
+}
+
+// The version-3 file of kRecordsToRead records that the read cases share, made once; an empty
+// path when it could not be written.
+const fs::path& FileToRead() {
+  static const fs::path file = [] {
+    const fs::path path = Project().root / "read.hst";
+    const std::vector<double> values(kTags, 1.5);
+    CHistoryFile writer;
+    bool good = OpenNewFile(writer, path);
+    for (int record = 0; good && record < kRecordsToRead; ++record)
+      good = writer.WriteRecord(values, FileTime{static_cast<std::uint64_t>(record)});
+    return good ? path : fs::path();
+  }();
+  return file;
+}
+
+// The floor of writing: one write(2) of a record of `state.range(0)` bytes to a file kept open.
 void BM_PlainWrite(benchmark::State& state) {
   const fs::path file = Project().root / "plain.bin";
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
@@ -95,6 +125,30 @@
   state.SetItemsProcessed(state.iterations() * kTags);
 }
 BENCHMARK(BM_PlainWrite)->Arg(4 * (kTags + 1))->Arg(8 * (kTags + 1));
+
+// The floor of reading: one pread(2) of kHistoryCacheRecords records of the file kept open.
+void BM_PlainRead(benchmark::State& state) {
+  const fs::path& file = FileToRead();
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("open");
+    return;
+  }
+  std::vector<char> block(static_cast<std::size_t>(kHistoryCacheRecords) * 8 * (kTags + 1));
+  const off_t blockSize = static_cast<off_t>(block.size());
+  const off_t header = static_cast<off_t>(fs::file_size(file)) - kBlocksToRead * blockSize;
+  std::int64_t blocks = 0;
+  for (auto _ : state) {
+    const off_t offset = header + (blocks++ % kBlocksToRead) * blockSize;
+    if (pread(fd, block.data(), block.size(), offset) != static_cast<ssize_t>(block.size())) {
+      state.SkipWithError("pread");
+      break;
+    }
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * kHistoryCacheRecords * kTags);
+}
+BENCHMARK(BM_PlainRead);
 
 // The trend task of the project, started once (a start of 4,095 groups is not what is
 // measured) and finished before the project closes. The day files of every group are made
@@ -159,10 +213,8 @@
 
 void BM_WriteRecord(benchmark::State& state) {
   const fs::path file = Project().root / "v3.hst";
-  fs::remove(file);
   CHistoryFile writer;
-  for (int tag = 0; tag < kTags; ++tag) writer.WantedNames().push_back(u"TAG" + Utf8ToUtf16(std::to_string(tag)));
-  if (!writer.Open(file, CHistoryFile::kModeWrite)) {
+  if (!OpenNewFile(writer, file)) {
     state.SkipWithError("open");
     return;
   }
@@ -181,5 +233,26 @@
 }
 BENCHMARK(BM_WriteRecord);
 
+// One record a round in the reading order of mode state.range(0), over and over the file.
+void BM_ReadRecord(benchmark::State& state) {
+  CHistoryFile reader;
+  if (!reader.Open(FileToRead(), static_cast<int>(state.range(0))) || reader.RecordCount() != kRecordsToRead) {
+    state.SkipWithError("open");
+    return;
+  }
+  int record = 0;
+  for (auto _ : state) {
+    if (!reader.SeekRecord(record)) {
+      state.SkipWithError("seek");
+      break;
+    }
+    double last = reader.CurrentValues().back();
+    benchmark::DoNotOptimize(last);
+    if (++record == kRecordsToRead) record = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * kTags);
+}
+BENCHMARK(BM_ReadRecord)->ArgName("mode")->Arg(CHistoryFile::kModeRead)->Arg(CHistoryFile::kModeReverse);
+
 }  // namespace
 }  // namespace zorvik
